When a write to the log file fails, for example because the disk is full, the line is lost without a trace. A line that got only halfway leaves a fragment, and the next line is glued to it. The byte count also grows by bytes that never reached the file, and the "log is full" line itself can vanish.

After a failure the file should stay readable, line by line. Once writing works again, or at the latest when the file is closed, it should say how many lines are missing at that point, how many were errors, and why. Logging must still never stop the game.

The log file is what someone reads after a run went wrong, so it must be honest about its own gaps. At present it is not. WriteAll returns void and simply gives up when ::write fails, and WriteToFile then carries on as if the line had been stored. The comment above WriteAll says that a full disk loses the line and never the game. I want to keep that rule, but the reader of the file should be able to see that lines were lost.

Three separate faults follow from that silence. First, ::write may take part of the buffer before it fails, so the file can end in the middle of a line, and the next successful write continues right behind the fragment. Second, `state.fileBytes += line.size()` runs whether or not anything was written, so the count drifts away from the real size. Third, `fileFull` is set before the line about the full log is written, so if that write fails the file stops without an explanation.

A concrete case shows the first two. Say fileBytes is 1000 and the game logs the info line "Wave 12 starts", which is 22 bytes with its prefix and newline. The disk takes 8 bytes and then reports ENOSPC. The file now ends in "[info] W", its size is 1008, and fileBytes says 1022. Then space is freed and the error "No path" is logged. The file reads "[info] W[error] No path", which looks like one strange info line and hides an error from anyone who searches for lines starting with "[error]".

With the new behaviour the 8 bytes are cut off again, fileBytes stays at 1000, and one lost line is remembered. When "No path" arrives, the file gets "[error] Lines lost here: 1, errors among them: 0 (No space left on device)" and then "[error] No path" on a line of its own. Those two lines are 75 and 16 bytes, so fileBytes becomes 1091, which is also the real size.

WriteAll is the place where the failure is known, so it has to report it. I let it return the number of bytes that did not get through and leave the reason in errno. The loop itself, with its retry on EINTR, can stay. One detail is a return value of 0 from ::write, which sets no errno. I treat that as ENOSPC, because otherwise the notice could quote a stale and unrelated reason.

For the fragment I see two options: end it with a newline before the next line, or remove it. Removing it is better, because a half line that is also counted as lost would be confusing, and because it lets me write the notice and the next line as one buffer. If that buffer fails halfway, both are cut off together, and the next attempt writes one notice with the higher count. Otherwise the file could hold two notices that count the same lines twice.

Cutting off means ::ftruncate back to fileBytes, which is only right if fileBytes is exact, so the count now grows only by bytes that are really in the file. ::ftruncate does not move the file offset, however. With the present open flags the next write would start behind the cut and leave a hole of zero bytes. Opening with O_APPEND solves this, since every write then goes to the current end. The file is newly created with O_EXCL, so appending changes nothing about where the first line lands.

::ftruncate can fail as well, for instance on a disk with an I/O error. In that case the fragment stays, so I count its bytes and set fileTorn, and the next text begins with a newline. The reader then sees a fragment on its own line followed by the notice, which is still readable.

The notice goes before the next line that gets through, because that is exactly where the gap is. I give it the error prefix, since losing log lines is a fault even if the lost lines were only informative. The number of errors among them is worth a counter of its own: ten lost info lines are a nuisance, while one lost error may be the very thing the reader is looking for. The reason comes from the last failed write.

I considered sending the notice through Log::Error instead, so that sinks and stderr would see it too. That would call back into the same file writing from inside a failed write, and the app's own sink probably prints errors to the terminal, so a full disk could become a stream of messages. Sinks and the echo receive the lost lines themselves anyway, because only the file writing fails. The gap exists in the file, so the file is where it should be described.

The size limit needs some care. The check still compares fileBytes plus the text to be written with Log::kMaxFileBytes, and the text now includes a pending notice. When the limit is passed, only the line itself is replaced by "The log is full: later lines are left out", so the notice in front of it survives. `fileFull` is set only once that text is in the file. If its write fails, the line counts as lost and a later line tries again. Without a failure, the comparison and the text are the same as today.

Losses at the very end need separate handling, because no later line comes to announce them. CloseFile therefore tries once more to write the notice if lines are pending, and then closes the descriptor whatever the outcome. If the disk is still full, the notice is lost too, and nothing more can be done from here. OpenFile calls CloseFile first, so a pending notice goes to the old file, and the new file starts with its counters at zero.

For callers the interface is the same: the signatures stay, and nothing throws or returns a failure because of a bad write. Game.cpp opens the file at `dataDir + "/lanehop.log"` and closes it at the end of the run, so it gets the closing notice without any change. The cost in the normal case is small: a clear of the reused string, two comparisons and some resets of counters for each line.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write is cut short and the next one fails with EFBIG. It should log an info line and an error under the low limit, raise the limit, log one more line and read the file. What it should pin down is that no fragment remains, that the notice says 2 lines and 1 error, and that the later line stands alone. A second case should close the file right after the limit is raised and expect the notice as the last line.

@@ -18,6 +18,10 @@
   int file = -1;        // the log file, or -1
   size_t fileBytes = 0; // written to it so far
   bool fileFull = false;
+  bool fileTorn = false;      // it ends inside a line that could not be cut off
+  size_t fileLost = 0;        // lines lost to failed writes since the last one that worked
+  size_t fileLostErrors = 0;  // how many of those were errors
+  int fileError = 0;          // errno of the last failed write
   std::string line;     // reused to build each file line
 };
 
@@ -28,27 +32,71 @@
 
 const char* Prefix(LogLevel level) { return level == LogLevel::Error ? "[error] " : "[info] "; }
 
-// A failed write (a full disk) loses the line, never the game: the log is only a record.
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns the number of bytes that did not get through: 0, or more with the reason in errno.
+size_t WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = ENOSPC;  // it took nothing and gave no reason
+    if (n <= 0) break;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return size;
+}
+
+// Starts state.line with what the file must say before its next line: usually nothing.
+void BeginFileText(LogState& state) {
+  std::string& line = state.line;
+  line.clear();
+  if (state.fileTorn) line.push_back('\n');
+  if (state.fileLost > 0) {
+    line.append(Concat(Prefix(LogLevel::Error), "Lines lost here: ", state.fileLost,
+                       ", errors among them: ", state.fileLostErrors, " (",
+                       std::strerror(state.fileError), ")\n"));
+  }
+}
+
+// Adds state.line to the file whole or not at all: a part that got through before the write
+// failed is cut off again, so the next line starts on its own.
+bool AppendToFile(LogState& state) {
+  const std::string& line = state.line;
+  size_t left = WriteAll(state.file, line.data(), line.size());
+  size_t written = line.size() - left;
+  if (left > 0) {
+    state.fileError = errno;
+    if (written > 0 && ::ftruncate(state.file, static_cast<off_t>(state.fileBytes)) != 0) {
+      state.fileBytes += written;
+      state.fileTorn = true;
+    }
+    return false;
+  }
+  state.fileBytes += written;
+  state.fileTorn = false;
+  state.fileLost = 0;
+  state.fileLostErrors = 0;
+  return true;
 }
 
 void WriteToFile(LogState& state, LogLevel level, std::string_view text) {
   if (state.file < 0 || state.fileFull) return;
   std::string& line = state.line;
-  line.assign(Prefix(level)).append(text).push_back('\n');
-  if (state.fileBytes + line.size() > Log::kMaxFileBytes) {
-    state.fileFull = true;
-    line.assign("[info] The log is full: later lines are left out\n");
-  }
-  WriteAll(state.file, line.data(), line.size());
-  state.fileBytes += line.size();
+  BeginFileText(state);
+  size_t start = line.size();
+  line.append(Prefix(level)).append(text).push_back('\n');
+  bool full = state.fileBytes + line.size() > Log::kMaxFileBytes;
+  if (full) {
+    line.resize(start);
+    line.append("[info] The log is full: later lines are left out\n");
+  }
+  if (AppendToFile(state)) {
+    state.fileFull = full;
+    return;
+  }
+  // A failed write (a full disk) loses the line, never the game: the log is only a record.
+  // The next write that works tells how many are missing.
+  ++state.fileLost;
+  if (level == LogLevel::Error) ++state.fileLostErrors;
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Appending: after a torn line is cut off, the next one must start at the new end.
+    fd = ::open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -101,12 +151,22 @@
   state.file = fd;
   state.fileBytes = 0;
   state.fileFull = false;
+  state.fileTorn = false;
+  state.fileLost = 0;
+  state.fileLostErrors = 0;
   return true;
 }
 
 void Log::CloseFile() {
   LogState& state = State();
-  if (state.file >= 0) ::close(state.file);
+  if (state.file >= 0) {
+    // No later line will tell of the ones lost at the end: try once more to say it here.
+    if (state.fileLost > 0) {
+      BeginFileText(state);
+      AppendToFile(state);
+    }
+    ::close(state.file);
+  }
   state.file = -1;
 }
 
